The tests for setups and uninstalls that run at once only start pairs, and the setup is started first whenever it is paired with an uninstall. Runs started together can still miss one another, so a pass does not prove that anyone waited. I want coverage for three setups at once, for several setups known to be waiting behind one holder, for a setup and an uninstall started in either order, for a silent uninstall that waits, and for a waiting setup whose holder is killed. Turn-taking is what protects the user's files, so it should be tested under certain contention.

The present contention test, TwoSetupsAtOnceBothEndAsDone, constructs two Process objects, first and second, and collects their exit codes. It then checks that the module is installed, that the log has no "is in use", and that TookTurnsWithTheFiles(2) holds. Those are good checks, but they judge only the result. Nothing in the test establishes that the two setups met at the lock.

The cause is that the start of a process is not a synchronisation point. If first happens to finish with the files before second reaches the lock, every expectation passes, TookTurnsWithTheFiles(2) included, because two runs that never overlap are trivially one after the other. Twenty rounds make an overlap likely, but they do not guarantee one, and the test would not say so if it never happened.

The number of runs is the second gap. With two setups there is at most one waiter, so the moment when a lock is freed and more than one process tries for it never arises. Three setups are the smallest case that has two waiters. TookTurnsWithTheFiles already takes the number of runs as its argument, so the log check needs no change to judge three.

The third gap is in the test that pairs a setup with an uninstall. It constructs setup and then uninstall in all ten rounds, which favours one order. The checks that follow already accept either outcome, since they compare setupEnd with uninstallEnd and branch on which came last. The test is therefore written for both orders but always gives the setup the head start.

For certain contention I use HeldLock, which the fixture header provides and the neighbouring tests already use to stand in for another setup. The test holds the lock first, then starts three silent setups, and lets go only after all three have said in the log that they wait. Adding more rounds to the existing test would only raise the odds, and a sleep before letting go would be a guess about how fast processes start.

To know that all three wait, I cannot use Logged(Waiting), because it is satisfied by a single line from any one of them. I add RunsThatWaited, which walks LogEntries and collects the process IDs of the lines whose text equals Waiting into a std::set. If one setup repeats the line and the other two are silent, the result is 1. If each of the three has written it, the result is 3, however often each one repeats it.

The checks at the end of the two-setup test apply unchanged to any number of setups, so I move them into the fixture as ExpectAllDone, which takes the running setups and passes their number to TookTurnsWithTheFiles. SetupsAtOnce holds the loop over rounds, including the alternation between an empty start and an existing install. The pair keeps its 20 rounds, and three setups get 6, because each of those rounds runs one more setup and the waiting test covers the certain case.

The running setups have to live in a container whose size is chosen at run time, and Process deletes its copy constructor and so has no move either. A std::vector would need to relocate its elements and would not compile with emplace_back. A std::list constructs each element in place and never moves it, so it fits without a layer of pointers. Its destructor still ends whatever is running when an assertion leaves the test early.

For the start order I use two std::optional<Process> variables and emplace them according to the round. In round 0 the setup starts and then the uninstall, as today. In round 1, where the present lines again start the setup first, the new lines start the uninstall first and the setup after it. The exit codes are read in the same way, and the uninstall must still end with Done in each round.

A silent uninstall that finds the lock held has no case of its own, although the setup has one. I install first, hold the lock, start the uninstall and require that it has not ended after 5 seconds while ExpectInstalled still passes. After LetGo it must end with Done and leave the uninstalled state. The uninstall probably writes the same waiting line as the setup, but I do not rest the test on that text, because the exit code and the files show the behaviour directly.

That 5-second wait has a limit I accept. On a very slow machine, an uninstall that ignored the lock might not have done anything yet, and the test would pass wrongly. It does not fail wrongly for slowness, though, which is the better side to err on. The whole wait also stays well below the 60 seconds that a silent setup is known to allow, a limit that the uninstall probably shares.

The last case is a setup that is already waiting when its holder is killed. The existing kill test starts the next setup only after the killed one is gone. Here the holder is a real setup, kept in its message box by a ModuleHolder that has loaded the module. A silent setup is then started and must say that it waits.

The order of release matters there. If I killed the holder while the module was still loaded, the silent setup would take the lock and then probably meet a module in use, and it would fail for a different reason. So I drop the simulator first and wait until the module is Writable. Nobody answers the box, so the lock should stay held, and I check that the waiting setup has not ended within another second. After that I end the holder and expect Done, an installed state and no lock file left behind.

None of this touches what the program does, and each check that stands today is kept, either in place or inside ExpectAllDone. The comment at the top speaks of "both" runs and says only what a setup does when it finds the file held, so I widen it to two or three runs, the waiting uninstall and the setup that is already waiting when its holder is killed. The standard headers for std::list and std::set are needed as well.

@@ -1,9 +1,10 @@
 // Setups and uninstalls at once take turns through the lock between them, a file in the add-on's
-// folder held open without sharing: started together, both end well, one after the other, first
-// installs too, before the folder exists, their files' writes apart in the log's order and times,
-// and the outcome is that of whichever finished last. And a setup that finds the file held: silent,
-// it waits a while and then ends as failed; a user is asked to let the other one finish; a setup
-// killed while it held it is no hindrance.
+// folder held open without sharing: started together, or kept waiting together, two or three of
+// them end well, one after the other, first installs too, before the folder exists, their files'
+// writes apart in the log's order and times, and the outcome is that of whichever finished last.
+// And a run that finds the file held: a silent setup waits a while and then ends as failed, and a
+// silent uninstall waits too; a user is asked to let the other one finish; a setup killed while it
+// held it is no hindrance, neither to the next one nor to one that waits already.
 
 #include <windows.h>
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <list>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,9 +81,47 @@
   return testing::AssertionSuccess();
 }
 
+// How many runs have said in the log that they wait for the lock, each counted once.
+size_t RunsThatWaited() {
+  std::set<DWORD> processes;
+  for (const LogLine& entry : LogEntries()) {
+    if (entry.text == Waiting) processes.insert(entry.process);
+  }
+  return processes.size();
+}
+
 class SetupTurnsTest : public SetupTest {
  protected:
   static std::wstring lockFile() { return addOnFolder() + L"\\Setup.lock"; }
+  // Starts silent setups, one right after the other, until there are as many as given.
+  static void StartSetups(std::list<Process>& setups, size_t count) {
+    while (setups.size() < count) setups.emplace_back(SilentSetup());
+  }
+  // The setups, the only runs in the log, all end as done, after turns with the files.
+  void ExpectAllDone(std::list<Process>& setups, const std::string& when) {
+    std::vector<std::optional<DWORD>> codes;
+    for (Process& setup : setups) codes.push_back(setup.ExitCode());
+    for (const std::optional<DWORD>& code : codes) EXPECT_EQ(code, Done) << when << Narrow(LogLines());
+    ExpectInstalled(when);
+    EXPECT_EQ(LogLines().find(L"is in use"), std::wstring::npos) << when << Narrow(LogLines());
+    EXPECT_TRUE(TookTurnsWithTheFiles(setups.size())) << when;
+  }
+  // Rounds of as many setups as given, started together.
+  void SetupsAtOnce(size_t count, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+      const std::string when = "round " + std::to_string(round);
+      // Over nothing and over an install, in turn.
+      if (round % 2 == 0) {
+        RemoveTree(addOnFolder());
+        DeleteFileW(module().c_str());
+        ASSERT_TRUE(WriteBytes(list(), OtherAddonList));
+      }
+      DeleteFileW(LogPath().c_str());
+      std::list<Process> setups;
+      StartSetups(setups, count);
+      ExpectAllDone(setups, when);
+    }
+  }
   void ExpectInstalled(const std::string& when) {
     EXPECT_EQ(ReadBytes(module()), ReadBytes(SetupFolder() + L"\\Vellacorde.dll")) << when;
     EXPECT_EQ(ReadBytes(list()), Installed(OtherAddonList, modulePath())) << when;
@@ -96,24 +137,12 @@
 };
 
 TEST_F(SetupTurnsTest, TwoSetupsAtOnceBothEndAsDone) {
-  for (int round = 0; round < 20; ++round) {
-    const std::string when = "round " + std::to_string(round);
-    // Over nothing and over an install, in turn.
-    if (round % 2 == 0) {
-      RemoveTree(addOnFolder());
-      DeleteFileW(module().c_str());
-      ASSERT_TRUE(WriteBytes(list(), OtherAddonList));
-    }
-    DeleteFileW(LogPath().c_str());
-    Process first(SilentSetup());
-    Process second(SilentSetup());
-    const std::optional<DWORD> firstCode = first.ExitCode(), secondCode = second.ExitCode();
-    EXPECT_EQ(firstCode, Done) << when << Narrow(LogLines());
-    EXPECT_EQ(secondCode, Done) << when << Narrow(LogLines());
-    ExpectInstalled(when);
-    EXPECT_EQ(LogLines().find(L"is in use"), std::wstring::npos) << when << Narrow(LogLines());
-    EXPECT_TRUE(TookTurnsWithTheFiles(2)) << when;
-  }
+  SetupsAtOnce(2, 20);
+}
+
+// With three, two can wait for the lock at the same time.
+TEST_F(SetupTurnsTest, ThreeSetupsAtOnceAllEndAsDone) {
+  SetupsAtOnce(3, 6);
 }
 
 // The uninstall runs in place, from Uninstall.exe, and so holds it: a setup that takes the lock
@@ -125,10 +154,13 @@
     const std::string when = "round " + std::to_string(round);
     ASSERT_EQ(Process(SilentSetup()).ExitCode(), Done) << when;
     DeleteFileW(LogPath().c_str());
-    Process setup(SilentSetup());
-    Process uninstall(SilentUninstall());
-    const std::optional<DWORD> setupCode = setup.ExitCode();
-    EXPECT_EQ(uninstall.ExitCode(), Done) << when;
+    // The setup and the uninstall start first in turn.
+    std::optional<Process> setup, uninstall;
+    if (round % 2 != 0) uninstall.emplace(SilentUninstall());
+    setup.emplace(SilentSetup());
+    if (!uninstall) uninstall.emplace(SilentUninstall());
+    const std::optional<DWORD> setupCode = setup->ExitCode();
+    EXPECT_EQ(uninstall->ExitCode(), Done) << when;
     const std::wstring log = LogLines();
     SCOPED_TRACE(Narrow(log));
     const std::wstring uninstaller = addOnFolder() + L"\\Uninstall.exe";
@@ -157,6 +189,29 @@
   ExpectInstalled("");
 }
 
+// Setups started together may still miss one another; behind a lock held here, all of them wait.
+TEST_F(SetupTurnsTest, SetupsThatWaitForOneLockGoOnOneAfterTheOther) {
+  HeldLock other(lockFile());
+  std::list<Process> setups;
+  StartSetups(setups, 3);
+  ASSERT_TRUE(WaitUntil([] { return RunsThatWaited() == 3; }))
+      << RunsThatWaited() << " of 3 setups said that they wait: " << Narrow(LogLines());
+  EXPECT_FALSE(Exists(module()));
+  other.LetGo();
+  ExpectAllDone(setups, "after the wait");
+}
+
+TEST_F(SetupTurnsTest, ASilentUninstallWaitsForTheLockAndThenGoesOn) {
+  ASSERT_EQ(Process(SilentSetup()).ExitCode(), Done);
+  HeldLock other(lockFile());
+  Process uninstall(SilentUninstall());
+  EXPECT_EQ(uninstall.ExitCode(5s), std::nullopt) << "the uninstall did not wait";
+  ExpectInstalled("while the uninstall waits");
+  other.LetGo();
+  EXPECT_EQ(uninstall.ExitCode(), Done);
+  ExpectUninstalled("after the wait");
+}
+
 TEST_F(SetupTurnsTest, ASilentSetupEndsAsFailedWhenTheLockStaysHeld) {
   HeldLock other(lockFile());
   const Snapshot before = Everything();
@@ -216,4 +271,22 @@
   EXPECT_FALSE(Exists(lockFile()));
 }
 
+// A setup that waits already when the holder is killed goes on. The simulator closes first, so that
+// the lock alone keeps the setup waiting: the holder's box stays until it is answered.
+TEST_F(SetupTurnsTest, ASetupThatWaitsGoesOnWhenTheHolderIsKilled) {
+  ASSERT_EQ(Process(SilentSetup()).ExitCode(), Done);
+  std::optional<ModuleHolder> simulator(std::in_place, module());
+  Process killed(Setup());
+  ASSERT_TRUE(WaitForMessageBox(SetupCaption)) << "no box asks to close the simulator";
+  Process waiting(SilentSetup());
+  ASSERT_TRUE(WaitUntil([] { return RunsThatWaited() == 1; })) << "the setup never said that it waits";
+  simulator.reset();
+  ASSERT_TRUE(WaitUntil([&] { return Writable(module()); })) << "the module stays held after its holder ended";
+  EXPECT_EQ(waiting.ExitCode(1s), std::nullopt) << "the setup did not wait for the holder";
+  killed.End();
+  EXPECT_EQ(waiting.ExitCode(), Done);
+  ExpectInstalled("killed");
+  EXPECT_FALSE(Exists(lockFile()));
+}
+
 }  // namespace
